The control write path and the control flush each spell out the same procedure: read the clock, check for a cancelled caller, try the socket at once, then wait under the write timeout and sort a timeout from a closed transport. The two copies must agree, yet nothing holds them together, so a correction to one can miss the other. The translation of a stream failure into a transport-closed error is also written out in four places. State each rule once. Results, error texts, the timeout and the path without waiting must stay as they are for every caller.

`write_within_deadline` and `flush_control_writes` are the same function with a different middle. Both read `clock.steady_now()` first and fetch the coroutine's `cancellation_state`. Both try the socket at once only when nothing has been cancelled, and return early on failure or completion. Otherwise both build a `runtime::Deadline` at `start + kControlWriteTimeout`, wait on its slot, and pass a failure to `waited_write_error`.

What differs is small. The write calls `write_now`, keeps the count in `written`, and later sends what `after(buffers, written)` leaves through `asio::async_write`. The flush calls `stream.flush_now` and later `stream.async_flush`. Everything around those calls is policy: when the timeout starts, what a cancelled caller gets, and which error is reported. That policy should not exist twice, because a session writes and flushes the same stream and expects the same rules from both.

There is a smaller repetition beside it. `ControlError::transport_closed(tls_io_error_text(...))` is written out in `take`, in `waited_write_error`, and in the immediate attempts of the write and of the flush. I give it a name, `stream_failure`, in the unnamed namespace next to `WriteZeroCategory`. `take` needs it and comes before the write code, so the helper has to sit that early.

For the main duplication I want one coroutine, `within_write_timeout`, that owns the policy and is given an operation with two members. `try_now` does what the socket allows at once and says whether everything has gone. `wait` takes a cancellation slot, sends the remainder and returns the error code. `BufferWrite` implements the pair for buffers, and `HeldFlush` implements it for the records that wait with the stream.

The obvious alternative is to pass two lambdas. The write makes that awkward, because both steps need the same buffers and the same `written` count. That state would have to live somewhere outside the lambdas, most naturally in an outer coroutine, which means a second coroutine frame for every frame written, even when the socket takes it whole. An object passed by value keeps the buffers and the count inside the single frame of `within_write_timeout`.

The fast path matters here, since the present comment says that a frame mostly goes without a deadline or a trip through the executor. In the new form `try_now` is a plain function, and a finished write returns before any `Deadline` exists, as today. Only the waiting path gains something: `wait` is a coroutine of its own, so it has a small extra frame. That path already arms an alarm and waits for the socket, so I accept the cost.

Lifetimes need checking, because `wait` is a member coroutine and keeps only a pointer to its object. The object is a by-value parameter of `within_write_timeout`, so it lives in that coroutine's frame until the function finishes, and `wait` is awaited before then. The vector `rest` is a local of `wait` and outlives the `async_write` that reads it. The bytes themselves still belong to the caller, exactly as they do now.

Take a frame of 100 bytes. If the socket takes all of it, the present code gets `written == 100`, equal to `size`, and returns an empty success. The new code gets the same 100 in `BufferWrite::written`, `try_now` returns true, and the result is the same success. If the socket takes 60 bytes, both versions go on to build buffers for the other 40 and wait for them under a deadline counted from the clock reading made at the start.

In that second case the check for a short write has to survive. Today, if `async_write` ends without an error but with `n` different from 40, the error becomes `write_zero_error()`. That check belongs to writing buffers and means nothing for a flush, so it moves into `BufferWrite::wait`. The shared coroutine then sees only an error code and handles it in the same way whether it came from a write or a flush.

The order of the two early checks differs between the copies today. The write looks at `now_error` before it compares the count, while the flush returns success first and looks at the error second. I keep the write's order for both. `flush_now` is declared to return true only once no records wait, and to return false when it sets an error, so the two orders give a flush the same answer. For example, a broken pipe found by `flush_now` gives false and an error, and under either order the caller gets the transport-closed error with the text from `tls_io_error_text`.

A caller that is already cancelled must still send nothing at once. The condition on `cancellation.cancelled()` stays around `try_now`, so `written` remains 0 and the wait covers the whole frame if it gets that far. The cancellation then ends the wait, as the existing comment says. One detail moves: the remaining buffers are now collected after the `Deadline` is built rather than before. The deadline is an absolute time computed from `start`, so that does not change when it expires.

`flush_control_writes` stops being a coroutine and becomes a plain function that returns one, as `write_encoded_frame` and `write_frame_pieces` already are. Sessions store the returned awaitable in a variable before they await it, so it matters that nothing runs early. An Asio awaitable starts suspended, so the clock is still read and the socket still tried only when the caller awaits. The operation holds a reference to the stream and the coroutine a reference to the clock, just as the present parameters do.

I write the template arguments of `BufferWrite` out instead of relying on deduction for an aggregate with a default member value. For a single encoded frame the type is `asio::const_buffer`, and for pieces it is `std::vector<asio::const_buffer>`, moved into the operation. `write_now` and `after` both walk a buffer sequence generically, so either type works with them unchanged.

Tests should pin down the behaviour that the two paths share. With a peer that stops reading and a manual clock moved past `kControlWriteTimeout`, a write and a flush should both report the write timeout. With a connection that breaks, both should report the transport-closed error with the same text. A write that the socket takes whole should finish without parking an alarm on the clock. The existing transport tests probably cover part of this already, and they need no change because no signature, result or message differs.

@@ -70,6 +70,11 @@
   const char* name() const noexcept override { return "tls write"; }
   std::string message(int) const override { return "failed to write whole buffer"; }
 };
+
+// What a failure of the stream itself (no timeout of ours) means to the session.
+ControlError stream_failure(const boost::system::error_code& error) {
+  return ControlError::transport_closed(tls_io_error_text(error));
+}
 
 }  // namespace
 
@@ -194,7 +199,7 @@
     return std::unexpected(ControlError::transport_closed(fmt::format(
         "control frame buffers of unauthenticated connections would pass their cap of {} bytes", budget_->cap())));
   }
-  if (received.error) return std::unexpected(ControlError::transport_closed(tls_io_error_text(received.error)));
+  if (received.error) return std::unexpected(stream_failure(received.error));
   // The frame is complete: the reader starts the next one empty. A small buffer stays for it; a
   // larger one goes with this frame rather than staying at the size of the largest frame ever read.
   const std::span<const std::uint8_t> frame(buffer_.get(), want_);
@@ -240,30 +245,62 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(kControlWriteTimeout).count());
     return ControlError::transport_write_timeout(timeout_ms);
   }
-  return ControlError::transport_closed(tls_io_error_text(error));
-}
-
-// Writes the buffers in order, `size` bytes in all, within the write timeout of `clock`. What the
-// socket takes at once goes without a deadline or a trip through the executor (a frame mostly
-// does); only the rest waits, under the deadline.
+  return stream_failure(error);
+}
+
+// The operations of `within_write_timeout`: `try_now` sends what the socket takes at once and says
+// whether that was everything; `wait` sends the rest, cancelled through `slot`.
+
+// Writes the buffers in order, `size` bytes in all.
 template <class Buffers>
-asio::awaitable<std::expected<void, ControlError>> write_within_deadline(TlsStream& stream, Buffers buffers,
-                                                                        std::size_t size, runtime::Clock& clock) {
+struct BufferWrite {
+  TlsStream& stream;
+  Buffers buffers;
+  std::size_t size;
+  std::size_t written = 0;  // by `try_now`
+
+  bool try_now(boost::system::error_code& error) {
+    written = write_now(stream, buffers, error);
+    return written == size;
+  }
+
+  asio::awaitable<boost::system::error_code> wait(asio::cancellation_slot slot) {
+    const std::vector<asio::const_buffer> rest = after(buffers, written);
+    auto [error, n] = co_await asio::async_write(stream, rest, asio::bind_cancellation_slot(slot, kTuple));
+    if (!error && n != size - written) error = write_zero_error();
+    co_return error;
+  }
+};
+
+// Sends the records that earlier writes left with the stream.
+struct HeldFlush {
+  TlsStream& stream;
+
+  bool try_now(boost::system::error_code& error) { return stream.flush_now(error); }
+
+  asio::awaitable<boost::system::error_code> wait(asio::cancellation_slot slot) {
+    auto [error] = co_await stream.async_flush(asio::bind_cancellation_slot(slot, kTuple));
+    co_return error;
+  }
+};
+
+// Carries out a write or a flush within the write timeout of `clock`. What the socket takes at
+// once goes without a deadline or a trip through the executor (a frame mostly does); only the
+// rest waits, under the deadline. The operation lives in this frame, so `wait` may refer to it.
+template <class Operation>
+asio::awaitable<std::expected<void, ControlError>> within_write_timeout(Operation operation, runtime::Clock& clock) {
   const runtime::Clock::SteadyTime start = clock.steady_now();
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  std::size_t written = 0;
-  // A caller already cancelled writes nothing: the wait below ends it as it would have at once.
+  // A caller already cancelled sends nothing: the wait below ends it as it would have at once.
   if (cancellation.cancelled() == asio::cancellation_type::none) {
     boost::system::error_code now_error;
-    written = write_now(stream, buffers, now_error);
-    if (now_error) co_return std::unexpected(ControlError::transport_closed(tls_io_error_text(now_error)));
-    if (written == size) co_return std::expected<void, ControlError>{};
-  }
-  const std::vector<asio::const_buffer> rest = after(buffers, written);
+    const bool done = operation.try_now(now_error);
+    if (now_error) co_return std::unexpected(stream_failure(now_error));
+    if (done) co_return std::expected<void, ControlError>{};
+  }
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   runtime::Deadline deadline(clock, start + kControlWriteTimeout, executor, cancellation.slot());
-  auto [error, n] = co_await asio::async_write(stream, rest, asio::bind_cancellation_slot(deadline.slot(), kTuple));
-  if (!error && n != size - written) error = write_zero_error();
+  const boost::system::error_code error = co_await operation.wait(deadline.slot());
   if (!error) co_return std::expected<void, ControlError>{};
   co_return std::unexpected(waited_write_error(error, deadline));
 }
@@ -271,23 +308,12 @@
 }  // namespace
 
 asio::awaitable<std::expected<void, ControlError>> flush_control_writes(TlsStream& stream, runtime::Clock& clock) {
-  const runtime::Clock::SteadyTime start = clock.steady_now();
-  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() == asio::cancellation_type::none) {
-    boost::system::error_code now_error;
-    if (stream.flush_now(now_error)) co_return std::expected<void, ControlError>{};
-    if (now_error) co_return std::unexpected(ControlError::transport_closed(tls_io_error_text(now_error)));
-  }
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  runtime::Deadline deadline(clock, start + kControlWriteTimeout, executor, cancellation.slot());
-  auto [error] = co_await stream.async_flush(asio::bind_cancellation_slot(deadline.slot(), kTuple));
-  if (!error) co_return std::expected<void, ControlError>{};
-  co_return std::unexpected(waited_write_error(error, deadline));
+  return within_write_timeout(HeldFlush{stream}, clock);
 }
 
 asio::awaitable<std::expected<void, ControlError>> write_encoded_frame(TlsStream& stream, std::string_view frame,
                                                                       runtime::Clock& clock) {
-  return write_within_deadline(stream, asio::buffer(frame), frame.size(), clock);
+  return within_write_timeout(BufferWrite<asio::const_buffer>{stream, asio::buffer(frame), frame.size()}, clock);
 }
 
 asio::awaitable<std::expected<void, ControlError>> write_frame_pieces(TlsStream& stream,
@@ -300,7 +326,7 @@
     buffers.push_back(asio::buffer(piece));
     size += piece.size();
   }
-  return write_within_deadline(stream, std::move(buffers), size, clock);
+  return within_write_timeout(BufferWrite<std::vector<asio::const_buffer>>{stream, std::move(buffers), size}, clock);
 }
 
 void offer_alpn(TlsStream& stream, std::string_view protocol) {
